The ammeter takes bad input at face value. A range whose full scale is missing, zero, negative or not finite goes into force, with a label such as "0~undefinedA", and later currents are then divided by that value. A NaN current passes the burn test as if it were an ordinary one. A range without a finite full scale above 0 should be refused, leaving the label, the range in force and the circuit untouched. When no ratio to full scale can be worked out, the title should read "--- A" and the needle should return to the middle. Usable ranges and ordinary currents must behave as they do now.

The ammeter has two entrances for numbers it does not control. One is deassignData, which puts a range into force, and the other is setWorkElec, which receives the solved current. Neither of them asks whether the number can be used. The quotient r in setWorkElec depends on both, so a bad value at either entrance ends up in the same place.

At the first entrance, deassignData checks that dat is a non-empty array, but only to avoid reading a missing element. When the check fails, amperes becomes an undefined Value, the label is composed from it as "0~undefinedA", and power_arr still takes dat. The check prevents a crash but leaves the meter without a full scale. An array holding 0 or -3 passes it outright, and the label then reads "0~0A" or "0~-3A".

At the second entrance, r is d / fullScale(). The comment in fullScale already notes that a NaN makes the burn test false, since comparisons with NaN are false. So a NaN is treated as a current that does not burn, and it probably goes on to the title and the needle angle like any other. That is worse than one bad reading, because NeedleMeter starts each swing from where the needle stands. Once the rotation is NaN, later swings probably start from NaN too, and a good current would not bring the needle back.

I handle the two cases differently because they mean different things. A range is a choice somebody makes, and the previous one is still good, so refusing the bad one loses nothing. A current is a result, and there is no previous result worth keeping, because leaving the old number in the title would claim a current nobody has worked out. So an unusable range changes nothing, while a NaN ratio gets a visible blank reading and a needle at 0.

For the range I read the number once, in a small helper that fullScale shares, and then require it to be finite and above 0. The base class has positiveValues, which sounds like the same question, but its description speaks of elements that are finite numbers, so it may turn away a numeric string. The present code converts with toNumber, so a range holding the text "0.6" works today, and I want it to keep working. Sharing the helper also means that the value deassignData judges is the value setWorkElec later divides by.

Throwing from deassignData is the other obvious option. I decide against it because the function is a void override, and its callers are probably not written to catch anything from it. BASEElectricity already has acceptsRating, which the property panel's editor asks before it takes typed values, so a user typing a rating should normally be stopped earlier. What is left is a last line of defence, and keeping a working meter as it stands suits that better than an exception during a bench operation.

The early return in deassignData has to come before the label is written, not just before power_arr is assigned. Otherwise the label would name one range while the meter measured on another. Returning there also means that no change is announced for a range that never came into force, so the circuit is not solved again for nothing. For an accepted range, the label is still composed from the Value itself rather than from the converted double, so its text stays as it is.

Take a meter on the 0~0.6A range that is handed an array holding 0. Today the label becomes "0~0A" and fullScale returns 0, so a current of 0 gives 0 / 0, which is NaN, and a current of 0.3 gives an infinite ratio. With the check in place the label still says "0~0.6A", fullScale still returns 0.6, and 0.3 still gives r = 0.5. If the same meter receives a NaN current, r is NaN today and slips past the burn test. Afterwards the title reads "--- A", the needle swings to 0, and a following current of 0.3 is read as usual.

I test r rather than n, because r also catches a power_arr that was written directly and holds no range, as that member is public. I leave infinities alone: an infinite ratio is not NaN, so it still reaches the burn test, where an unlimited current belongs. The constructor calls setWorkElec(0) after its range is set, so it gets an ordinary ratio of 0. Its comment needs to say what a missing range would now lead to, and the summary at the top of the source should mention both rules.

A test should hand deassignData an undefined value, an empty array, and arrays holding 0, -3 and infinity, and check each time that the label text, fullScale and numIndex are the same as before. It should also pass NaN to setWorkElec, expect "--- A" in the title, and then pass 0.3 and expect a normal reading with a finite needle rotation once the swing is over. A numeric string such as "0.6" deserves a case of its own, since a stricter check could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench ammeter from atlas pictures and turns each solved current into a needle angle
  * and a reading, or into a burn-out. The range in force is the shared state: deassignData stores
- * it in power_arr, and setWorkElec divides by its first element through fullScale. NeedleMeter
+ * it in power_arr, unless its full scale is unusable, and setWorkElec divides by its first element
+ * through fullScale, or shows a blank reading when that gives no ratio. NeedleMeter
  * moves the needle and shows the burnt look, while this class decides when. Saving adds only
  * numIndex to the base's record, and setData turns that back into a range before it restores
  * damage.
@@ -51,6 +52,21 @@
 // Same shape and value as the first `data` entry in numerical, so deassignData takes either.
 Value defaultRange() {
     return Value(platform::lang::Array::make({Value(0.6)}));
+}
+
+// Stands in the title in place of a number when there is no current to show.
+constexpr const char* kNoReading = "--- A";
+
+// The full-scale current that a range names; NAN when the range is no array or an empty one.
+double rangeAmperes(const Value& range) {
+    if (!range.isArray() || range.asArray()->length() == 0) return NAN;
+    return range.asArray()->get(0).toNumber();
+}
+
+// Currents are divided by the full scale, so it must be finite and above 0: 0 would burn the meter
+// at any current, and a negative one would swing the needle the wrong way.
+bool isUsableFullScale(double amperes) {
+    return std::isfinite(amperes) && amperes > 0;
 }
 
 // The list the burn hands to the base's animation hook, which the ammeter leaves empty.
@@ -126,8 +142,8 @@
     // Runs once the needle has its place and pivot, because halfSpan is given both pictures. Until
     // then maxAngle is 0, and any finite ratio would give angle 0.
     maxAngle = NeedleMeter::halfSpan(*line, *limit);
-    // Needs the range set above: 0 / 0.6 is 0, whereas without a range fullScale is NAN and so is
-    // the ratio.
+    // Needs the range set above: 0 / 0.6 is 0, whereas without a range fullScale is NAN, so is the
+    // ratio, and the title would open with the blank reading.
     setWorkElec(0);
     burnSound = shell::manager::RManager::getInstance().getSound(shell::SoundStr::BURN_OUT);
     proSet = {143, 15};
@@ -151,14 +167,23 @@
 }
 
 double ElecAmpereMeter::fullScale() const {
-    // With NAN the burn test in setWorkElec is false, as comparisons with NaN are.
-    return power_arr.isArray() ? power_arr.asArray()->get(0).toNumber() : NAN;
+    // NAN without a range, which setWorkElec answers with the blank reading.
+    return rangeAmperes(power_arr);
 }
 
 void ElecAmpereMeter::setWorkElec(double n) {
     meter->stopNeedle();
     const double d = NeedleMeter::atThreeDecimals(n);
     const double r = d / fullScale();
+    // Without a ratio there is no current to show: the current is NaN, or no range is in force.
+    // Comparisons with NaN are false, so the burn test below would let it through to the needle,
+    // and as a swing starts from where the needle stands, one NaN angle would spoil the later
+    // swings too.
+    if (std::isnan(r)) {
+        title->setText(std::string(kNoReading));
+        meter->swingTo(0);
+        return;
+    }
     // Judged on the rounded current, in both directions. On the 0~3A range 1.5 A gives r = 0.5,
     // half of maxAngle; 4.5 A gives 1.5, which burns if over_power is below that and otherwise
     // rests at maxAngle. A burning current returns before the title and the angle are updated.
@@ -175,7 +200,11 @@
 }
 
 void ElecAmpereMeter::deassignData(const Value& dat, bool) {
-    const Value amperes = dat.isArray() && dat.asArray()->length() > 0 ? dat.asArray()->get(0) : Value();
+    // An unusable range is refused before anything is written: the label keeps naming the range in
+    // force, and the circuit is not solved again for a change that did not happen.
+    if (!isUsableFullScale(rangeAmperes(dat))) return;
+    // The label takes the value as it was given, not the number read from it.
+    const Value amperes = dat.asArray()->get(0);
     label->setText("0~" + amperes.toString() + "A");
     // Set before diyChanged, so that whatever reacts to the change reads the new full scale.
     power_arr = dat;
